The load driver reports how long the survey goes without pumping events, but says nothing comparable about the run, although a run that goes quiet leaves the window just as stuck. The survey figure is also hard to act on. It is a single number that does not tell whether the time passed before the first pump, between two pumps or after the last one, and the driver counts one pump too many. Please report the same, located figures for survey and run, including how many gaps a user would notice, and make the pump count true. Keep the wording of the existing lines.

The driver exists to answer two questions about a very large tree: how much memory an entry costs, and whether the program stays responsive. The memory question is answered for both phases, since there is a line in bytes per listed entry for the survey and another for the run. The responsiveness question is answered for the survey alone. `PumpTimer` overrides `pump`, notes the longest interval and counts the calls, and nothing in it does the same while `runSync` works.

The class already derives from `pellow::SyncRunObserver`, and through it from `FileOperationObserver`, whose `progress` is documented as being called every ~50 ms at most and at the end of each entry. That is the run's counterpart to `pump`. `PumpTimer` leaves it at its default, which ignores the call, so a run that stays silent for a second leaves no trace in the output. The missing piece is therefore one override and somewhere to keep its figures.

The survey's own figure has a smaller fault. After `runSurvey` returns, the function calls `timer.pump({})` by hand so that the stretch from the last pump to the end is also measured. The measurement is right, but that call goes through `++pumps` like any other, so the printed number of pumps is always one higher than what the survey really did. Suppose a survey pumps at 10 ms and 25 ms and ends at 30 ms. The intervals are 10, 15 and 5 ms, and today's line says 15.0 ms and 3 pumps, although there were 2.

The second weakness is that one maximum hides its cause. A long stretch before the first call points at preparation, one after the last call points at finishing work, and one in the middle points at a particular folder or entry. For the run this matters even more. `requestFor` builds a request holding all the included items of a category, and with a million items that probably takes noticeable time before the first progress report. If I only kept the maximum, such a start could mask every stall during the copying.

So I want a small class, `GapTimer`, that holds the figures of one phase: the gap before the first call, the longest gap between two calls with the path the later call was about, the gap after the last call, the number of calls, and the number of gaps over a threshold. The observer then owns two of them, `surveyGaps` and `runGaps`, and its two overrides each pass on a path. I considered resetting the existing members between the phases instead, but that ties the order of printing to the order of measuring, and it would still need the interval arithmetic written twice.

Closing a phase becomes a separate operation, `finish`, rather than an artificial call. It takes the time since the last call as the final gap and leaves the number of calls alone. That corrects the count at its cause, whereas subtracting one when printing would leave the misleading call in place and would have to be remembered for the run as well. In the example above, the new output still says 15.0 ms but with 2 pumps, and then gives 10.0 ms before the first, up to 15.0 ms between two and 5.0 ms after the last.

The path comes from what the observers are already handed: `SurveyProgress::folder` for a pump and `FileProgress::currentPath` for a progress report. It names the call that ended the gap, which is not necessarily the entry that caused it, because the time may have gone into something just before. The printed text therefore says that the gap ended at that path and claims no more. It is still enough to know which part of the tree to look at.

Measuring must not distort what is measured. `progress` is called at the end of each entry, so for a million files the override runs at least about a million times. Each call reads the clock once, compares and increments, and it copies the path only when the gap is a new maximum between two calls. The timer keeps one string per phase, so the bytes per listed entry are not visibly affected either. Keeping a list of all gaps would allow percentiles, but it would add memory in proportion to the entries, in the very program that reports memory per entry.

I count only `progress` as a sign of life during the run. `cancelRequested` is also asked between entries, but its contract is a question about cancelling and says nothing about showing progress, so counting it could hide a stretch in which no progress is shown. `fileError` stays as it is too: it prints the failure and answers `Skip`. The time it takes simply falls into the gap around it.

The threshold for a noticeable gap is 100 ms, as a named constant beside `kFilesPerFolder`. Both observer contracts speak of shorter rhythms, ~15 ms for the pump and ~50 ms for progress, so 100 ms does not count ordinary jitter while still catching what a person sees. The counter tells a single long stall from a phase that is sluggish throughout, which the maximum cannot do. It is a figure to read and not a pass criterion, because a slow disk would otherwise turn a correct run into a failure. The exit status therefore still depends only on the copied and failed counts.

A run shows how the parts work together. Say it starts at 0, reports progress at 400, 401 and 460 ms, and ends at 700 ms. At present the output holds nothing about any of this beyond the total duration. With the new figures, the longest time without a progress report is 400.0 ms over 3 reports, with 400.0 ms before the first, up to 59.0 ms between two and 240.0 ms after the last. Two gaps are over 100 ms, and the path shown belongs to the report at 460 ms.

There are two edge cases. A small tree may be surveyed before any pump is due. Today an 8 ms survey without a pump prints 8.0 ms and 1 pumps. Afterwards it prints 8.0 ms and 0 pumps and stops there, because a split into before, between and after means nothing without a call. The other case is a phase with exactly one call, which has no gap between two calls. The path is then empty, so the line naming it is left out, and the middle figure is 0.0 ms.

The output keeps its present wording where it exists. The survey line about the longest time without a pump keeps its text and format, and only its count becomes true. The split and the number of noticeable gaps follow on lines of their own. Run mode prints its gap lines after the memory line, so the order of the existing lines does not change. The run's timer starts from the same `runStart` that the duration uses, and is finished right after `runSync` returns, before the peak memory is read.

The comment at the top of the file must change as well, since it promises the quiet time of the survey only. If someone pins this down later, `GapTimer` is the part to check: `finish` adds no call, the longest figure is the greatest of the three gaps, and a gap of exactly 100 ms is not counted, because the comparison is strict. The timings themselves depend on the machine and should not be asserted. A manual look at a small tree and a large one covers the short and the full form of the output.

@@ -1,5 +1,6 @@
 // Load driver: a survey and a run over a tree of a million entries, with the memory they take per
-// listed entry and the longest time the survey goes without pumping events.
+// listed entry and the gaps in which the survey pumps no events and the run reports no progress:
+// how long they are, where in the phase they lie and how many of them a user would notice.
 //   load_test make DIR ENTRIES   makes DIR/A with ENTRIES empty files in folders of 1,000 and
 //                                DIR/B with the same folders, empty
 //   load_test survey DIR         surveys A against B (every file of A is listed to be copied)
@@ -25,11 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kFilesPerFolder = 1000;
+// A window that shows no sign of life for longer than this seems stuck to its user.
+constexpr std::chrono::milliseconds kNoticeableGap{100};
 
 long peakKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 double secondsSince(Clock::time_point start) {
@@ -73,15 +80,64 @@
     return 0;
 }
 
-// Notes the longest time between two pumps (and from the start and to the end of the survey).
-class PumpTimer : public pellow::SyncRunObserver, public pellow::SurveyObserver {
+// The gaps between the calls an observer gets in one phase (the survey or the run): the one before
+// the first call, the longest between two calls and the one after the last call.
+class GapTimer {
   public:
-    void pump(const pellow::SurveyProgress&) override {
+    void start(Clock::time_point at) { last_ = at; }
+    // The observer was called about the folder or entry at path.
+    void called(const std::string& path) {
+        const Clock::duration gap = nextGap();
+        if (calls_++ == 0) {
+            beforeFirst_ = gap;
+        } else if (gap > between_) {
+            between_ = gap;
+            betweenEndedAt_ = path;
+        }
+    }
+    // The phase is over: the time since the last call is a gap too, but its end is no call.
+    void finish() { afterLast_ = nextGap(); }
+
+    // Prints the figures of the phase; `call` is what a call is named in the text.
+    void print(const char* phase, const char* call) const {
+        std::printf("%s: longest time without a %s %.1f ms (%ld %ss)\n", phase, call,
+                    inMs(std::max({beforeFirst_, between_, afterLast_})), calls_, call);
+        if (calls_ == 0) return;  // one gap from start to end: nothing to split
+        std::printf("%s: %.1f ms before the first, up to %.1f ms between two, "
+                    "%.1f ms after the last\n",
+                    phase, inMs(beforeFirst_), inMs(between_), inMs(afterLast_));
+        if (!betweenEndedAt_.empty())
+            std::printf("%s: the longest between two ended at %s\n", phase,
+                        betweenEndedAt_.c_str());
+        std::printf("%s: %ld gaps over %.0f ms\n", phase, noticeable_, inMs(kNoticeableGap));
+    }
+
+  private:
+    // The time since the last call (or the start), from which the next gap begins.
+    Clock::duration nextGap() {
         const auto now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
-        ++pumps;
-    }
+        const Clock::duration gap = now - last_;
+        last_ = now;
+        if (gap > kNoticeableGap) ++noticeable_;
+        return gap;
+    }
+
+    Clock::time_point last_{};
+    Clock::duration beforeFirst_{};
+    Clock::duration between_{};
+    Clock::duration afterLast_{};
+    std::string betweenEndedAt_;
+    long calls_ = 0;
+    long noticeable_ = 0;
+};
+
+// Times the pumps of the survey and the progress reports of the run; errors are printed.
+class CallTimer : public pellow::SyncRunObserver, public pellow::SurveyObserver {
+  public:
+    void pump(const pellow::SurveyProgress& progress) override {
+        surveyGaps.called(progress.folder);
+    }
+    void progress(const pellow::FileProgress& p) override { runGaps.called(p.currentPath); }
     void entryError(const pellow::FileError& error) override {
         std::fprintf(stderr, "%s\n", pellow::failureText(error).c_str());
     }
@@ -90,9 +146,8 @@
         return pellow::ErrorAnswer::Skip;
     }
 
-    Clock::time_point last = Clock::now();
-    Clock::duration longest{};
-    long pumps = 0;
+    GapTimer surveyGaps;
+    GapTimer runGaps;
 };
 
 int surveyAndRun(const std::string& dir, bool run) {
@@ -101,13 +156,13 @@
     setting.setFolderB(dir + "/B/");
     setting.setOptions(1 | 256 | 4096);  // copy new files to B, search inside folders, folders too
     pellow::DiffTree tree;
-    PumpTimer timer;
+    CallTimer timer;
 
     const long before = peakKiB();
     const auto start = Clock::now();
-    timer.last = start;
+    timer.surveyGaps.start(start);
     pellow::runSurvey(setting.syncSettings(), tree, timer);
-    timer.pump({});
+    timer.surveyGaps.finish();
     const double surveySeconds = secondsSince(start);
     const long afterSurvey = peakKiB();
     std::size_t items = 0;
@@ -120,17 +175,19 @@
     std::printf("survey: peak memory %ld KiB before, %ld KiB after: %.1f bytes per listed entry\n",
                 before, afterSurvey,
                 static_cast<double>(afterSurvey - before) * 1024 / static_cast<double>(items));
-    std::printf("survey: longest time without a pump %.1f ms (%ld pumps)\n",
-                std::chrono::duration<double, std::milli>(timer.longest).count(), timer.pumps);
+    timer.surveyGaps.print("survey", "pump");
     if (!run) return 0;
 
     const auto runStart = Clock::now();
+    timer.runGaps.start(runStart);
     const pellow::SyncRunResult result = pellow::runSync(tree, setting.syncSettings(), timer);
+    timer.runGaps.finish();
     const long afterRun = peakKiB();
     std::printf("run: %zu copied, %zu failed in %.2f s\n", result.copied, result.failed,
                 secondsSince(runStart));
     std::printf("run: peak memory %ld KiB: %.1f bytes per listed entry above the start\n", afterRun,
                 static_cast<double>(afterRun - before) * 1024 / static_cast<double>(items));
+    timer.runGaps.print("run", "progress report");
     return result.copied == items && result.failed == 0 ? 0 : 1;
 }
 
